Maximize on the GTK window only passes a request to the window manager. Because the window has a fixed size, that request may well be refused, and without a window manager nothing happens at all. Maximize should itself make the window fill the work area of the monitor it is on. The user also needs a way back: maximizing again should return the window to its earlier size and place, and dragging a filled window should bring back its earlier size under the pointer. A still press must not shrink it, and maximizing should end a drag in progress. An explicit resize ends the filled state.

Maximize currently does one thing: if window_ is not null, it calls gtk_window_maximize. That call is a request to the window manager, and GTK makes no promise that it is honoured. The file's opening comment describes the window as a fixed-size toplevel, and window managers commonly treat a fixed size as a reason not to maximize. With no window manager running, which is plausible for a setup program, nobody is there to answer the request.

The file already takes a position on this kind of dependency. The comment in BeginDrag says that the window is moved by hand because that works with any window manager, and without one. Maximize departs from that, so I want it to follow the same approach: work out the target rectangle, set the size, and move the window there.

One alternative is to make the window resizable just before calling gtk_window_maximize. I reject it because it still leaves the outcome to the window manager, and because a window that is resizable for a while may be resized by the user at its edges. Filling the work area by hand keeps the size fixed at every moment, and the size request on area_ remains the single record of how large the content is.

The target is the work area of the monitor the window is on, because a user who has moved the window to a second screen expects it to fill that screen. gdk_display_get_monitor_at_window answers that question, and gdk_monitor_get_workarea leaves out panels. The helper CurrentWorkArea returns false when there is no GdkWindow, no monitor or an empty rectangle. In that case Maximize leaves the size and position alone.

Filling the screen raises the question of how to get back. NativeWindow has Maximize but no counterpart that restores, and I cannot add one without changing a header that other platforms share. So a second Maximize has to restore. WindowImplBase maximises on a caption double click unless a derived window overrides that, so the second double click becomes the way back, which is what desktop users expect.

To restore, Maximize must record the normal geometry before it changes anything. It reads the position with gtk_window_get_position and the size from the size request on area_, and it keeps both in normal_. Take a 600 by 400 window at 660,360 on a monitor whose work area is 1920 by 1040 at 0,40. Today, if the window manager refuses, the window stays at 660,360 with its old size. With the new code it goes to 0,40 at 1920 by 1040, and the next Maximize puts it back at 660,360 with 600 by 400.

The order of size and position matters. Changing the size request normally takes effect at the next layout, whereas gtk_window_move is sent at once. On the way back, the window manager could therefore see a window that is still 1920 by 1040 being moved to 660,360, and it could push it back onto the screen. PlaceAt avoids this by calling Resize, then gtk_container_check_resize so that the new size is requested immediately, and only then gtk_window_move.

A double click interacts with dragging. Its second press arrives as an ordinary press first, and on the caption that press probably calls BeginDrag before the double press reaches Maximize. If dragging_ stayed true, the next motion with the button held would move the window relative to the old drag_window_x_ and drag_window_y_, and a freshly filled window would jump away. Maximize therefore clears dragging_ before it does anything else. The release that follows then goes to the owner, which probably ignores it because no control is pressed, but that is worth checking.

Dragging a filled window needs its own rule. Moving it at full size would push most of it off the screen, so the drag should bring back the normal size. BeginDrag is the wrong place for that, because the first press of a double click also reaches it. The window would shrink on that press, and the double press would then fill the screen again, so the user could never restore by double click. The restore has to wait until the pointer has really moved.

OnMotion is the right place for that wait. While maximized_ is set, it asks RestoreForDrag, which uses gtk_drag_check_threshold to compare the pointer's current root position with the one recorded at the press. Until the threshold is exceeded, the window stays as it is and the motion is consumed. That threshold is a GTK setting, 8 pixels by default, so a slightly shaky double click still counts as a double click. A window that is not filled skips this check and follows the pointer from the first motion, as it does now.

When the window shrinks, it must also end up under the pointer. If only the size changed, a press near the right edge of a 1920 pixel wide window would leave the pointer far outside a 600 pixel wide one. RestoreForDrag therefore scales the horizontal distance between the window's left edge and the pointer by the ratio of the two widths. The vertical distance is kept, limited to normal_.height - 1, since captions normally sit at the top and do not grow with the height.

With the same geometry, suppose the user presses at 960,50 and moves to 980,60. The horizontal grip of 960 becomes 960 * 600 / 1920, which is 300, so drag_window_x_ becomes 660, while drag_window_y_ stays 40. The existing gtk_window_move call then adds the travel and puts the window at 680,50, with the pointer still 300 pixels from its left edge. A press at x 1900 gives a grip of 593, which is still inside the 600 pixel width.

Resize also has to know about the filled state. If the program sets an explicit size while the window is filled, the geometry in normal_ no longer describes what the user should return to, so Resize clears maximized_ and the next Maximize starts afresh. PlaceAt goes through Resize, which is why Maximize sets the flag only after placing the window. This assumes that the owner does not call Resize in answer to a size report, which is probably true but should be confirmed. The main window sets its round region again from the size it is told whenever it is not minimized, so its shape should follow both transitions.

A test needs an X display, and a virtual one without a window manager suits it well, since today's request does nothing there. It should check that Maximize gives the work area's size and origin and that a second call restores the earlier geometry exactly. It should also check that a press with a tiny motion leaves a filled window alone, and that a longer drag restores the size with the pointer inside the window. Finally, Resize on a filled window followed by Maximize should fill the work area again rather than restore.

@@ -3,6 +3,8 @@
  * whose draw, mouse, size, tooltip, state and destroy signals are forwarded to the owning
  * WindowImplBase. The owner paints through a CairoPainter that shares this window's pixbuf cache.
  * Dragging moves the window by hand from root pointer positions recorded on press and motion.
+ * Maximizing is done by hand too: the window fills its monitor's work area, and a second request or
+ * a drag brings the earlier size back.
  * Close is deferred to an idle source, and teardown from either side clears window_ first so the
  * other side sees the widget is already gone.
  */
@@ -72,6 +74,8 @@
 
   void Resize(int width, int height) override {
     if (area_ == nullptr) return;
+    // An explicit size replaces the filled one, so the next Maximize fills again.
+    maximized_ = false;
     gtk_widget_set_size_request(area_, width, height);
     gtk_window_resize(GTK_WINDOW(window_), width, height);
   }
@@ -119,8 +123,25 @@
   void Minimize() override {
     if (window_ != nullptr) gtk_window_iconify(GTK_WINDOW(window_));
   }
+  // Fills the work area of the window's monitor by hand: window managers commonly refuse to
+  // maximize a window of fixed size. A second call puts the window back, since the interface has
+  // no separate call for that.
   void Maximize() override {
-    if (window_ != nullptr) gtk_window_maximize(GTK_WINDOW(window_));
+    if (window_ == nullptr) return;
+    // The last press of a double click may have begun a drag; left on, the next motion would pull
+    // the window off the place it is given here.
+    dragging_ = false;
+    if (maximized_) {
+      PlaceAt(normal_);
+      return;
+    }
+    GdkRectangle area;
+    if (!CurrentWorkArea(&area)) return;
+    gtk_window_get_position(GTK_WINDOW(window_), &normal_.x, &normal_.y);
+    gtk_widget_get_size_request(area_, &normal_.width, &normal_.height);
+    PlaceAt(area);
+    // Set after placing, because Resize clears it.
+    maximized_ = true;
   }
   bool minimized() const override { return minimized_; }
 
@@ -167,7 +188,8 @@
     // Moved by hand: works with any window manager, and without one.
     dragging_ = true;
     // OnMotion then moves the window by the pointer's travel: window at 100,100, pointer from
-    // 500,300 to 520,310 puts it at 120,110.
+    // 500,300 to 520,310 puts it at 120,110. A filled window keeps its size until the pointer has
+    // really moved, as this press may be the first half of a double click.
     gtk_window_get_position(GTK_WINDOW(window_), &drag_window_x_, &drag_window_y_);
     drag_pointer_x_ = last_root_x_;
     drag_pointer_y_ = last_root_y_;
@@ -188,6 +210,44 @@
   }
 
  private:
+  // The work area of the monitor the window is on; false when there is none to fill.
+  bool CurrentWorkArea(GdkRectangle* area) const {
+    GdkWindow* gdk = gtk_widget_get_window(window_);
+    if (gdk == nullptr) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_), gdk);
+    if (monitor == nullptr) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return area->width > 0 && area->height > 0;
+  }
+
+  // Gives the window a size and a position; it no longer counts as filled afterwards.
+  void PlaceAt(const GdkRectangle& place) {
+    Resize(place.width, place.height);
+    // The size would otherwise be requested at the next layout, after the move, and a window
+    // manager could push the still large window back onto the screen.
+    gtk_container_check_resize(GTK_CONTAINER(window_));
+    gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+  }
+
+  // Brings a filled window back to its normal size under the pointer that drags it. Returns false
+  // and changes nothing while the pointer is within GTK's drag threshold of the press.
+  bool RestoreForDrag() {
+    if (!gtk_drag_check_threshold(area_, drag_pointer_x_, drag_pointer_y_, last_root_x_,
+                                  last_root_y_)) {
+      return false;
+    }
+    int filled_width = 0;
+    gtk_widget_get_size_request(area_, &filled_width, nullptr);
+    int grip_x = drag_pointer_x_ - drag_window_x_;
+    int grip_y = drag_pointer_y_ - drag_window_y_;
+    // The grip keeps its share of the width: 960 of 1920 pixels becomes 300 of 600. Its distance
+    // from the top stays, as a caption does not grow with the window's height.
+    drag_window_x_ = drag_pointer_x_ - grip_x * normal_.width / std::max(1, filled_width);
+    drag_window_y_ = drag_pointer_y_ - std::min(grip_y, normal_.height - 1);
+    PlaceAt(GdkRectangle{drag_window_x_, drag_window_y_, normal_.width, normal_.height});
+    return true;
+  }
+
   static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
     // A painter is built for each draw but shares the long-lived cache, so images load once per
@@ -244,6 +304,8 @@
         self->dragging_ = false;
         return TRUE;
       }
+      // A filled window first returns to its normal size, which also adjusts the drag start.
+      if (self->maximized_ && !self->RestoreForDrag()) return TRUE;
       gtk_window_move(GTK_WINDOW(self->window_),
                       self->drag_window_x_ + self->last_root_x_ - self->drag_pointer_x_,
                       self->drag_window_y_ + self->last_root_y_ - self->drag_pointer_y_);
@@ -306,6 +368,10 @@
   int frame_ = 0;
   bool minimized_ = false;
   bool dragging_ = false;
+  // True while the window fills a work area at Maximize's request.
+  bool maximized_ = false;
+  // Position and content size from before the window was filled; meaningful only while maximized_.
+  GdkRectangle normal_ = {0, 0, 0, 0};
   // Root pointer position from the last left press or motion, taken as the drag start.
   int last_root_x_ = 0;
   int last_root_y_ = 0;
